On Linux, the directory and link calls do not understand Windows' extended-length paths. A path such as `\\?\/tmp/w\sub` is taken literally and looked up under a directory named `?`, although NtCreateFile already accepts the matching `\??\` form. CreateDirectoryA, RemoveDirectoryA, SetCurrentDirectoryA, CreateSymbolicLinkA, CreateHardLinkA and the file creation in GetTempFileNameA should accept `\\?\` and `\\?\UNC\` paths. As Windows does not resolve `.` or `..` in such paths, a path with such a step, or with nothing after `\\?\`, should fail with ERROR_INVALID_NAME. Paths without the prefix, and the paths that journal and hooks receive, must stay as they are.

The Win32 calls in this file hand their path straight to NativePath and pass the result to the POSIX call. NativePath is documented as giving a Windows path in POSIX form, with backslashes turned into slashes, and nothing more. That is enough for ordinary paths, but `\\?\` is not part of a location. It is an instruction to Windows to take the rest of the text as it stands, and on Linux it becomes a step of the path.

Take CreateDirectoryA with `\\?\/tmp/w\sub`, where `/tmp/w` exists. Today the text becomes `//?//tmp/w/sub`, and mkdir looks for a directory called `?` in the root. There is normally none, so mkdir sets ENOENT and the caller gets ERROR_PATH_NOT_FOUND for a path that Windows would accept. With the prefix understood, mkdir receives `/tmp/w/sub` and the directory is made where it was asked for.

The gap is odd because DosPathOf already solves the same problem for NtCreateFile. It takes the text after `\??\`, and it turns `\??\UNC\` back into a path that starts with two backslashes. The two prefixes differ in one character, and the share rule is the same for both. I therefore move that step into a helper, AfterPrefix, which takes the prefix as a parameter, and let DosPathOf call it with `\??\`. Writing the share rule a second time would let the two copies drift apart.

DosPathOf has to keep its results exactly. It tests for the share form before the plain form, refuses any other beginning, and refuses an empty remainder. AfterPrefix checks the prefix first and then looks for the prefix followed by `UNC\`, which sorts names into the same groups, since every share name also begins with the plain prefix. The check for an empty remainder stays in DosPathOf, so NtCreateFile sees no difference. In particular, I do not add the dot-step rule there, because that would change what an existing call answers.

The Win32 side gets a second helper, FilePathOf, which returns false with the last error set when the path is refused. A plain string result would be shorter at each call, but then a refused name would have to be signalled by an empty string. The POSIX call would report that as a missing file, which is the misleading answer I want to avoid. With a bool, each caller returns its own failure value: FALSE for most of them and 0 for GetTempFileNameA.

Stripping the prefix alone would be too generous. Windows skips its usual normalization for `\\?\` paths, so `.` and `..` are not resolved there, and such a name is refused. Linux would happily resolve them, and code that builds such a path would pass here and fail on Windows. For `\\?\/tmp/w\..\x` the present answer from CreateDirectoryA is again ERROR_PATH_NOT_FOUND, caused by the `?` directory. The new answer is ERROR_INVALID_NAME, and nothing is created.

The check looks at whole steps, so a name such as `a..b` or `.hidden` remains valid. It splits at both kinds of slash. Strictly, Windows does not treat a forward slash as a separator after `\\?\`, but paths in this layer are real Linux paths that mix the two, as the example above does. Refusing the forward slash would make the prefix useless here, and ignoring it would let `/tmp/../x` slip past the check.

There are a few smaller cases. A bare `\\?\` leaves nothing to name, so FilePathOf refuses it with ERROR_INVALID_NAME as well. A share path `\\?\UNC\tmp\w` becomes `\\tmp\w` and then `//tmp/w`, which Linux treats as `/tmp/w`. A null pointer must not reach the std::string constructor, so FilePathOf passes it on to NativePath as happens today. A path without the prefix also goes to NativePath unchanged, which keeps relative link targets exactly as they were given.

In CreateDirectoryA the position of the conversion matters. The creation hook is documented as being called when a directory is about to be made, so a refused name should return before it. I place the conversion after the injected-fault check and before CallHook. The hook still receives `pathName` as the caller wrote it, prefix included, because its contract promises the path as the code gave it. The journal line comes earlier and does not change.

The two link calls each have two paths, and either of them may carry the prefix, so both are converted before symlink or link runs. GetTempFileNameA converts only the name it passes to open. The text copied to `tempFileName` is still `path`, so a caller that gives a prefixed directory gets a prefixed file name back and can hand it to RemoveDirectoryA or CreateDirectoryA. The working directory code in the driver calls GetTempFileNameA and then CreateDirectoryA on the same buffer, so that round trip is a realistic one.

One could argue that NativePath itself should strip the prefix, since the other file calls probably go through it too. But it returns only a string and has no means of refusing a name, and its other users would all need checking. NtCreateFile also calls it on text whose native prefix has already been removed. Keeping the rule in the directory and link calls leaves that shared function's contract alone.

A test should create, enter and remove a directory through `\\?\`, and do the same once through `\\?\UNC\`. It should make a symbolic link and a hard link with prefixed names on both sides, and check that GetTempFileNameA returns a prefixed name whose file exists. For refusals, it should expect ERROR_INVALID_NAME for a `..` step, a `.` step and the bare prefix, and check that the creation hook was not called. A name containing `a..b` should succeed, to pin the whole-step comparison.

@@ -34,6 +34,50 @@
   if (hook) hook(path);
 }
 
+// The DOS path after `prefix`, with a share's "UNC" form given back its
+// second separator. False when the path does not begin with the prefix.
+bool AfterPrefix(const std::string& path, const std::string& prefix, std::string* dos) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string share = prefix + "UNC\\";
+  if (path.compare(0, share.size(), share) == 0) {
+    *dos = "\\" + path.substr(share.size() - 1);
+  } else {
+    *dos = path.substr(prefix.size());
+  }
+  return true;
+}
+
+// Whether a whole step of the path is "." or "..".
+bool HasDotStep(const std::string& path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    if (step == "." || step == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The Linux path of a Win32 call's path, which may be an extended-length
+// one ("\\?\" before it). As on Windows, "." and ".." are not resolved in
+// those: false, with ERROR_INVALID_NAME set, for one that has such a step
+// or names nothing.
+bool FilePathOf(LPCSTR path, std::string* native) {
+  std::string dos;
+  if (!path || !AfterPrefix(path, "\\\\?\\", &dos)) {
+    *native = NativePath(path);
+    return true;
+  }
+  if (dos.empty() || HasDotStep(dos)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  *native = NativePath(dos.c_str());
+  return true;
+}
+
 // A native name as the narrow text the stand-in's paths are, and the DOS
 // path within it: after "\??\", with a share's "\??\UNC" given back its
 // second separator. False for any other form.
@@ -41,15 +85,7 @@
   if (!name || !name->Buffer || name->Length % sizeof(WCHAR) != 0) return false;
   std::u16string text(name->Buffer, name->Length / sizeof(WCHAR));
   if (!platform_linux::NarrowPath(text.c_str(), native)) return false;
-  const std::string drive = "\\??\\", share = "\\??\\UNC\\";
-  if (native->compare(0, share.size(), share) == 0) {
-    *dos = "\\" + native->substr(share.size() - 1);
-  } else if (native->compare(0, drive.size(), drive) == 0) {
-    *dos = native->substr(drive.size());
-  } else {
-    return false;
-  }
-  return !dos->empty();
+  return AfterPrefix(*native, "\\??\\", dos) && !dos->empty();
 }
 
 NTSTATUS StatusFromErrno(int error) {
@@ -87,7 +123,9 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR pathName) {
-  if (chdir(NativePath(pathName).c_str()) != 0) {
+  std::string path;
+  if (!FilePathOf(pathName, &path)) return FALSE;
+  if (chdir(path.c_str()) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -103,8 +141,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  std::string path;
+  if (!FilePathOf(pathName, &path)) return FALSE;
   CallHook(platform_simulation::TheState().directoryCreateHook, pathName);
-  if (mkdir(NativePath(pathName).c_str(), 0777) != 0) {
+  if (mkdir(path.c_str(), 0777) != 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : 0);
     if (errno != ENOENT) SetLastErrorFromErrno(errno);
     return FALSE;
@@ -149,7 +189,8 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR pathName) {
-  std::string path = NativePath(pathName);
+  std::string path;
+  if (!FilePathOf(pathName, &path)) return FALSE;
   // A link to a directory goes as a directory would; what it leads to stays.
   struct stat info;
   bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -161,7 +202,9 @@
 }
 
 BOOLEAN CreateSymbolicLinkA(LPCSTR symlinkFileName, LPCSTR targetFileName, DWORD /*flags*/) {
-  if (symlink(NativePath(targetFileName).c_str(), NativePath(symlinkFileName).c_str()) != 0) {
+  std::string target, made;
+  if (!FilePathOf(targetFileName, &target) || !FilePathOf(symlinkFileName, &made)) return FALSE;
+  if (symlink(target.c_str(), made.c_str()) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -169,7 +212,9 @@
 }
 
 BOOL CreateHardLinkA(LPCSTR fileName, LPCSTR existingFileName, LPSECURITY_ATTRIBUTES /*securityAttributes*/) {
-  if (link(NativePath(existingFileName).c_str(), NativePath(fileName).c_str()) != 0) {
+  std::string existing, made;
+  if (!FilePathOf(existingFileName, &existing) || !FilePathOf(fileName, &made)) return FALSE;
+  if (link(existing.c_str(), made.c_str()) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -211,7 +256,9 @@
       std::memcpy(tempFileName, path.c_str(), path.size() + 1);
       return number;
     }
-    int fd = open(NativePath(path.c_str()).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    std::string native;
+    if (!FilePathOf(path.c_str(), &native)) return 0;
+    int fd = open(native.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       std::memcpy(tempFileName, path.c_str(), path.size() + 1);
